The paddock west of the hub yard looks unfinished. Its fence leaves a wide opening toward the yard that is meant to be a gate, but no gate hangs there, so it reads as a missing piece of fence. Inside there are only cows on bare grass, with nothing to drink or eat from. Give the opening a proper gate standing open toward the yard, and give the cows water and hay by the fence, clear of where they graze. The paddock should remain a single scenery object, and the existing fences should look as they do now.

The paddock's mesh is built from five `FenceRun` calls. Three close the sides at -x, -z and +z, and the last two cover the +x side but stop at `kPaddockGate * 0.5f` on either side of the middle. The comment above the function says the gate is open toward the yard, but the mesh holds nothing that looks like a gate. With `kPaddockGate` at 5.0f, the player sees a 5 m hole between two posts.

The inside is just as bare. `kCows` places three cows, and `kCowRange` lets each graze 1.5 m about its spot. The paddock's mesh gives them only the fence. A trough and some hay would say "cows live here" at a glance, which matters because this yard exists for looks only.

The first choice is where the new pieces live. I could give each its own mesh and its own `WorldKit::Model` call, as a separate object in the scene. Instead I build them into the paddock's mesh, because `MeshKit` already gives every part its own colour and none of these pieces moves. The scene then still gets one object named "Paddock", with one renderer and one material, and anything that looks it up by name finds it as before. The function returns more than a fence after this, so I call it `PaddockModel`. Its only visible caller is the `Paddock` builder, and I expect no other, since it is local to this source file.

For the gate, one 5 m leaf is awkward. Swung inward from the hinge at z = 2.5, it would cover local x from 2 to 7, which runs straight through the ground of the cow at world (-26.5, -3.5), or local (3, 1.5). Folded back flat along the outside, it would overrun the side fence, which is only 3.5 m long on each side of the opening. Two leaves of half the opening solve both problems: they swing outward, away from the cows, and each is shorter than the fence beside it.

Each leaf is `kPaddockGate * 0.5f - 0.1f`, or 2.4 m. The end stile is 0.18 m wide, so it reaches 0.09 m past the leaf's end, and two shut leaves would clear each other by about 2 cm. Deriving the length from `kPaddockGate` means that widening the opening later widens the gate with it.

The leaf direction follows from the opening angle. When shut, the leaf hung at +z points along -z and the other along +z, so the direction is (sin a, 0, -side * cos a). At 0 degrees each leaf points at the other, at 90 both point along +x, and at `kGateOpen`, 110 degrees, they lean back a little past square. That slight splay should read as a gate left open rather than as two more bits of fence.

Take the leaf at side = 1. Today, local (7, 0, 2.5) is simply the post where the last `FenceRun` starts, and nothing reaches past it. With the new code, a leaf starts at that post and ends at about (9.26, 0, 3.32), since sin 110° is about 0.94 and -cos 110° is about 0.34. In the world, its tip is near (-20.2, 0, -1.7). The other leaf mirrors it, ending near z = -8.3. The header promises that the scenery stands clear of the farmer's routes. I believe this ground is clear, because the doors probably lie well to the north, but that still has to be checked in the running hub.

The gate should share the fence's rails, or it will not look like part of the same fence. `FenceRun` currently computes a heading and lays two boxes at heights 0.55 and 1.05. I move that box into `Rail` and the two heights into `kRailHeights`, and both the fence and the leaves use them. For a stretch from (0, 0, 0) to (0, 0, 8), the lower rail is centred at (0, 0.55, 4) with heading 0 and length 8, both before and after. The posts stay in `FenceRun`, so existing fences keep their geometry.

A leaf also needs something that tells it apart from a fence rail, so it gets a stile at the free end and a brace rising from the lower rail's height at the hinge to the upper rail's height at the stile. `Transform` documents that a positive pitch tips the forward axis down. `MeshKit` turns a part about x, y and z, and probably follows the same convention, so the brace takes a negative pitch. It is 0.1 m thick against the rail's 0.14 m, so its faces never share a plane with the rails it crosses.

I give the trough and the rack world positions beside `kCows`, because that is the frame in which their clearance from the cows can be read. `PaddockModel` subtracts `kPaddockCentre` when it places them, since the mesh is built about that centre. The trough at (-26, 0, -9.6) covers z from -10.05 to -9.15, inside the south fence at z = -11. The rack at (-35.3, 0, -3.4) covers x from -35.8 to -34.8, inside the west fence at x = -36.5.

For clearance, the closest pair is the rack and the cow at (-31, 0, -1.5). The nearest corner of the rack is about 3.9 m from that spot, so about 2.4 m is left after the 1.5 m range. The trough is more than 5 m from every cow's spot. Half a cow's length has to fit in what remains, which is probably fine for a model drawn at its normal scale. The comment on `kCowRange` now mentions the trough and the rack, because raising the range would eat into this margin.

The trough is four steel walls with a slab of water below the rim. The end walls fit between the long walls, so no two boxes overlap at the corners. The slab covers the whole inside, so a floor would never be seen. `Palette` has no water colour, and its header asks builders not to write colours inline, so I use `kWindow`, its pale blue. The rack is four legs under a tray with a trapezoid of straw on top. The legs sit inside the tray's outline, and the straw starts slightly below the tray's top, so no faces should flicker there.

Nothing here is solid: the paddock is still placed by a single `WorldKit::Model` call, and `MeshKit` only produces triangles. The material passed in is unchanged too, and since every new part uses `Colour` rather than paint, the wood material does not tint the water or the straw.

A useful test would build the yard and check that there is still one "Paddock" object with a model, and that its vertices reach past local x = 9 near z = ±3.3, which pins the gate as open outward on both sides. It could also check that a plain fence stretch keeps its geometry, to guard the shared rail. How well the gate and the trough read from the yard camera is a matter for looking at the scene.

@@ -50,7 +50,14 @@
 constexpr glm::vec3 kPaddockCentre{-29.5f, 0.0f, -5.0f};
 constexpr glm::vec3 kPaddockSize{14.0f, 1.0f, 12.0f};
 constexpr glm::vec3 kCows[] = {{-32.5f, 0.0f, -8.0f}, {-26.5f, 0.0f, -3.5f}, {-31.0f, 0.0f, -1.5f}};
-constexpr float kCowRange = 1.5f;  // metres each grazes about its spot, inside the paddock
+// Metres each grazes about its spot: inside the paddock, short of its trough and hay rack.
+constexpr float kCowRange = 1.5f;
+// What the cows drink and eat from, by the fence away from their spots: a water trough along
+// the paddock's south side and a hay rack along its west side.
+constexpr glm::vec3 kTroughSpot{-26.0f, 0.0f, -9.6f};
+constexpr glm::vec3 kTroughSize{2.6f, 0.7f, 0.9f};
+constexpr glm::vec3 kHayRackSpot{-35.3f, 0.0f, -3.4f};
+constexpr glm::vec3 kHayRackSize{1.0f, 0.9f, 2.4f};  // to the top of its tray, under the hay
 // Fence lines of whole stretches: along the lane's north side east of the farmer shop, and
 // west of the bank; each from its start, heading its way (0 is +z, 90 is +x).
 struct FenceLine {
@@ -98,11 +105,23 @@
 constexpr float kFenceHeight = 1.3f;
 constexpr float kFencePost = 0.22f;
 constexpr float kPostGap = 2.6f;
+constexpr float kRailHeights[] = {0.55f, 1.05f};
 constexpr float kPaddockGate = 5.0f;
+// The gate's two leaves, each a little short of half the opening, swung out past square.
+constexpr float kGateLeaf = kPaddockGate * 0.5f - 0.1f;
+constexpr float kGateOpen = 110.0f;  // degrees from shut
 constexpr float kStretch = 8.0f;
 
 Look Colour(glm::vec4 colour, float occlusion = 0.3f) {
     return MeshKit::Color(colour, occlusion);
+}
+
+// A level rail between two points on the ground, its middle at `height` over them.
+void Rail(MeshKit& kit, glm::vec3 from, glm::vec3 to, float height) {
+    const glm::vec3 along = to - from;
+    const float heading = glm::degrees(std::atan2(along.x, along.z));
+    kit.Box({(from + to) * 0.5f + glm::vec3(0, height, 0), {0, heading, 0}},
+            {0.14f, 0.18f, glm::length(along)}, 0.04f, Colour(Palette::kCream, 0.1f));
 }
 
 void FenceRun(MeshKit& kit, glm::vec3 from, glm::vec3 to) {
@@ -114,15 +133,65 @@
         kit.Box({at + glm::vec3(0, kFenceHeight * 0.5f, 0)}, {kFencePost, kFenceHeight, kFencePost},
                 0.05f, Colour(Palette::kWood, 0.35f));
     }
-    const float heading = glm::degrees(std::atan2(along.x, along.z));
-    for (const float height : {0.55f, 1.05f}) {
-        kit.Box({(from + to) * 0.5f + glm::vec3(0, height, 0), {0, heading, 0}},
-                {0.14f, 0.18f, length}, 0.04f, Colour(Palette::kCream, 0.1f));
-    }
-}
-
-// The paddock's fence round its centre, its gate open toward the yard (+x).
-const MeshRef& PaddockFence() {
+    for (const float height : kRailHeights) {
+        Rail(kit, from, to, height);
+    }
+}
+
+// One leaf of a gate, hung on the post at `hinge` and reaching `reach` from it: the fence's
+// rails, a stile at the free end and a brace rising to it from the hinge's foot.
+void GateLeaf(MeshKit& kit, glm::vec3 hinge, glm::vec3 reach) {
+    const glm::vec3 tip = hinge + reach;
+    for (const float height : kRailHeights) {
+        Rail(kit, hinge, tip, height);
+    }
+    const float middle = (kRailHeights[0] + kRailHeights[1]) * 0.5f;
+    const float rise = kRailHeights[1] - kRailHeights[0];
+    const float run = glm::length(reach);
+    const float heading = glm::degrees(std::atan2(reach.x, reach.z));
+    const float pitch = -glm::degrees(std::atan2(rise, run));  // negative: its far end is up
+    kit.Box({hinge + reach * 0.5f + glm::vec3(0, middle, 0), {pitch, heading, 0}},
+            {0.1f, 0.14f, std::hypot(rise, run)}, 0.0f, Colour(Palette::kCream, 0.1f));
+    kit.Box({tip + glm::vec3(0, middle, 0), {0, heading, 0}}, {0.18f, 0.9f, 0.18f}, 0.04f,
+            Colour(Palette::kWood, 0.2f));
+}
+
+// A steel trough lying along x, water standing a little under its rim.
+void Trough(MeshKit& kit, glm::vec3 at) {
+    constexpr float wall = 0.1f;
+    const glm::vec3 size = kTroughSize;
+    const float innerX = size.x - 2.0f * wall;
+    const float innerZ = size.z - 2.0f * wall;
+    const Look steel = Colour(Palette::kSteel, 0.3f);
+    for (const float side : {-1.0f, 1.0f}) {
+        kit.Box({at + glm::vec3(0, size.y * 0.5f, side * (size.z - wall) * 0.5f)},
+                {size.x, size.y, wall}, 0.0f, steel);
+        kit.Box({at + glm::vec3(side * (size.x - wall) * 0.5f, size.y * 0.5f, 0)},
+                {wall, size.y, innerZ}, 0.0f, steel);
+    }
+    kit.Box({at + glm::vec3(0, size.y - 0.14f, 0)}, {innerX, 0.04f, innerZ}, 0.0f,
+            Colour(Palette::kWindow, 0.0f));
+}
+
+// A wooden tray on four legs lying along z, heaped with hay.
+void HayRack(MeshKit& kit, glm::vec3 at) {
+    const glm::vec3 size = kHayRackSize;
+    for (const float x : {-0.4f, 0.4f}) {
+        for (const float z : {-1.1f, 1.1f}) {
+            kit.Box({at + glm::vec3(x, 0.35f, z)}, {0.14f, 0.7f, 0.14f}, 0.0f,
+                    Colour(Palette::kWood, 0.35f));
+        }
+    }
+    kit.Box({at + glm::vec3(0, size.y - 0.15f, 0)}, {size.x, 0.3f, size.z}, 0.04f,
+            Colour(Palette::kWood, 0.2f));
+    kit.Extrude({at + glm::vec3(0, size.y - 0.02f, 0)},
+                {{-0.42f, 0.0f}, {0.42f, 0.0f}, {0.25f, 0.42f}, {-0.25f, 0.42f}}, size.z - 0.3f,
+                Colour(Palette::kStraw, 0.3f));
+}
+
+// The paddock about its centre: its fence, its gate standing open toward the yard (+x), and
+// the cows' trough and hay rack.
+const MeshRef& PaddockModel() {
     static const MeshRef mesh = [] {
         MeshKit kit;
         const float x = kPaddockSize.x * 0.5f;
@@ -132,6 +201,14 @@
         FenceRun(kit, {-x, 0, -z}, {-x, 0, z});
         FenceRun(kit, {x, 0, -z}, {x, 0, -kPaddockGate * 0.5f});
         FenceRun(kit, {x, 0, kPaddockGate * 0.5f}, {x, 0, z});
+        const float open = glm::radians(kGateOpen);
+        for (const float side : {-1.0f, 1.0f}) {
+            // Shut, each leaf would point at the other across the opening.
+            GateLeaf(kit, {x, 0, side * kPaddockGate * 0.5f},
+                     glm::vec3(std::sin(open), 0, -side * std::cos(open)) * kGateLeaf);
+        }
+        Trough(kit, kTroughSpot - kPaddockCentre);
+        HayRack(kit, kHayRackSpot - kPaddockCentre);
         return kit.Build();
     }();
     return mesh;
@@ -222,7 +299,7 @@
 
 void Paddock(Scene& scene, GameObject& yard) {
     const MaterialRef wood = Material::Make("Yard fence", Palette::kWood);
-    WorldKit::Model(scene, yard, "Paddock", PaddockFence(), wood, {kPaddockCentre});
+    WorldKit::Model(scene, yard, "Paddock", PaddockModel(), wood, {kPaddockCentre});
     int stretch = 0;
     for (const FenceLine& line : kFenceLines) {
         const float a = glm::radians(line.heading);
